Turning an upside-down picture takes two clicks on a rotate action today, and in a filter plug-in it isn't possible with the rotate actions, which always refuse with a notice. A half turn keeps the picture's width and height, so that refusal is needlessly strict.

Holding Shift alone while choosing rotate left or rotate right should turn the picture by 180 degrees, in a filter plug-in too. Without Shift both actions must behave as they do now, including the plug-in notice. A keyboard shortcut that itself contains Shift must still give a quarter turn. In the usage statistics, a half turn counts as two rotations.

RotateLeft and RotateRight each do one thing today. They check isFilterPlugin(), show the notice through showFilterPluginModeInfo(0) if it is true, and otherwise pass CExposureSeries::RotateLeft or CExposureSeries::RotateRight to m_pProcessing->runTransform. The keyboard modifiers are not consulted, so a click with Shift held is the same as a plain click.

For a picture that is simply upside down this is awkward. In the normal program the user clicks a rotate action twice, and after the first click sees the picture lying on its side. In a filter plug-in neither click does anything but show the notice. The user would have to work out that Mirror followed by Flip gives the same result, because those two commands have no plug-in check.

The plug-in refusal makes sense for a quarter turn, which swaps width and height; a host program probably expects its image back at the size it sent. A half turn doesn't change the size. Mirror and Flip already run in the plug-in, and a half turn is exactly the two of them in sequence, so allowing it introduces no kind of geometry change that the plug-in mode doesn't accept today.

There are two ways to build the half turn from what exists: run the same quarter turn twice, or run Mirror and then Flip. Running the quarter turn twice would put the picture through the swapped size in between, which is just what the plug-in mode must avoid. Mirror and Flip keep the size at every step, so I use them in both modes and need only one path. A new series method for the half turn would do the work in one pass, but it would have to be declared in the series class, and that is more than this feature needs.

Take a picture of 4000 by 3000 pixels and follow its top left pixel at column 0, row 0. With Shift held, rotate left today gives a picture of 3000 by 4000 with that pixel in the bottom left corner, at column 0, row 3999. Under the new code Mirror moves it to column 3999, row 0, and Flip then moves it to column 3999, row 2999. The picture is still 4000 by 3000 and the pixel sits in the opposite corner. Rotate right with Shift gives the same picture, since both directions meet at 180 degrees.

The same click in a filter plug-in shows the notice today and leaves the picture alone. Under the new code the Shift test comes before the isFilterPlugin() test, so the half turn runs there. A click without Shift falls through to the plug-in test and still shows the notice.

The delicate part is deciding when Shift is meant as a request. The window has configurable shortcuts, so a rotate action may well have a shortcut that includes Shift. If I only asked whether Shift is down, such a shortcut would silently turn into a half turn. Comparing the modifiers for equality with Qt::ShiftModifier already rules out combinations such as Ctrl+Shift+L, because Ctrl is down as well. For a shortcut like Shift+L, I look at the triggering action's own shortcuts and decline when one of them contains Shift in its portable text.

The consequence is that an action with a Shift shortcut doesn't offer the half turn by mouse either, as I can't tell the two triggers apart from the action alone. I prefer that to a shortcut that changes its meaning. A shortcut made of a bare symbol that needs Shift on some keyboard layouts could still be taken for a Shift click. That is rare enough, I think, that it doesn't justify inspecting key events.

The action comes from sender(), which in the slot is the object whose signal is being handled. When it isn't a QAction, including a direct call from other code with no signal behind it, the answer is a quarter turn. So a programmatic call of RotateLeft() can't be altered by a key the user happens to hold. This relies on the rotate actions being connected to these slots in the usual way, which is probably so but should be checked where the actions are created.

For the arguments of runTransform I keep the stage that belongs to the operation, MP_STAGE_MIRROR, because the series' Mirror and Flip probably report their progress there. The title and the counter come from the rotate action that was chosen. The progress window then says "Bilddaten werden gedreht", which is what the user asked for, rather than speaking of mirroring.

The counter is used by both steps, so a half turn through rotate left counts twice under "m_iRotateLeftClicked". That matches the two quarter turns it replaces, and the mirror counters stay true to the mirror commands. I need no new key in the statistics, whose set of known keys is kept elsewhere.

runTransform returns void, so the half turn can't learn whether the first step failed, for example for lack of memory. The second step then runs regardless, just as it would if the user chose Mirror and then Flip by hand. The modifiers are read once before the first step, so releasing Shift while the progress window is up changes nothing. The price of this approach is that the geometry is recomputed after each of the two steps, as it is after two clicks today.

Since the half turn mixes the operation of one command with the title and counter of another, I put the four argument sets into small constant records. The titles are marked with QT_TRANSLATE_NOOP in the HDRMainWindow context and translated through HDRMainWindow::tr at the time of the call, so the existing translations still apply. Mirror and Flip pass the same stage, text, key and method as before. Only the place where these values are written down changes.

A test should trigger each rotate action with Shift held and compare the buffer with the source read backwards, pixel by pixel, at unchanged size. It should do the same in filter plug-in mode, and check there that a trigger without Shift still shows the notice and leaves the picture alone. Two more cases guard existing behaviour: an action with the shortcut Shift+L must give a quarter turn, and so must a direct call of the slot while Shift is down. The rotate counter should rise by two after a half turn, with both mirror counters unchanged.

@@ -1,13 +1,20 @@
 // HDR-stage edits (exposure group boxes, HDR operator dock, de-ghosting) that
 // re-run the merge of the current series, and the whole-image transforms;
 // the exposure edits hand over to the series edits (series_edit_controller.cpp).
+// With Shift held, the rotate actions make a half turn instead of a quarter turn.
 #include "engine/progress_stages.h"
 #include "exposure/CExposureSeries.h"
 #include "mainwindow/HDRMainWindow.h"
 #include "mainwindow/crop_data.h"
 #include "mainwindow/main_window_builder.h"
+#include "mainwindow/processing_controller.h"
 #include "mainwindow/series_edit_controller.h"
 #include "mainwindow/view_controller.h"
+
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 
 // Turns edits of the exposures, the HDR operator and the de-ghosting into a new merge of the
 // series, and starts the whole-image transforms. Weight, value, deletion and synthetic exposures
@@ -140,38 +147,103 @@
 
 // ---------------------------------------------------- whole-image transforms
 
+namespace {
+
+// What the processing controller needs to run a whole-image transform. The series method is a
+// member pointer, so all transforms share runTransform and differ only in these four values.
+struct STransform
+{
+    int stage;
+    const char *title;    // marked for translation, translated when the transform runs
+    const char *counter;  // the key of the usage statistics
+    int (CExposureSeries::*operation)();
+};
+
+const char *const kMirrorTitle = QT_TRANSLATE_NOOP("HDRMainWindow", "Bilddaten werden gespiegelt");
+const char *const kRotateTitle = QT_TRANSLATE_NOOP("HDRMainWindow", "Bilddaten werden gedreht");
+
+const STransform kMirror = {MP_STAGE_MIRROR, kMirrorTitle, "m_iHMirrorClicked", &CExposureSeries::Mirror};
+const STransform kFlip = {MP_STAGE_MIRROR, kMirrorTitle, "m_iVMirrorClicked", &CExposureSeries::Flip};
+const STransform kRotateLeft = {MP_STAGE_ROTATE, kRotateTitle, "m_iRotateLeftClicked",
+                                &CExposureSeries::RotateLeft};
+const STransform kRotateRight = {MP_STAGE_ROTATE, kRotateTitle, "m_iRotateRightClicked",
+                                 &CExposureSeries::RotateRight};
+
+void runWholeImageTransform(CProcessingController &processing, const STransform &transform)
+{
+    processing.runTransform(transform.stage, HDRMainWindow::tr(transform.title), transform.counter,
+                            transform.operation);
+}
+
+// Turns the image by 180 degrees in place of the given quarter turn. Mirroring and flipping give
+// the same picture as two quarter turns, but keep width and height at every step, so this may
+// also run in a filter plug-in. Title and counter are the quarter turn's: the half turn counts
+// as the two rotations it replaces.
+void runHalfTurn(CProcessingController &processing, const STransform &quarterTurn)
+{
+    runWholeImageTransform(processing,
+                           {kMirror.stage, quarterTurn.title, quarterTurn.counter, kMirror.operation});
+    runWholeImageTransform(processing,
+                           {kFlip.stage, quarterTurn.title, quarterTurn.counter, kFlip.operation});
+}
+
+// Whether the rotate action that sent the signal was chosen with Shift, and no other modifier,
+// held. False for a direct call, which has no action behind it.
+bool isHalfTurnWanted(const QObject *sender)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    const QAction *action = qobject_cast<const QAction *>(sender);
+    if (!action)
+        return false;
+    // Shift may be held only because it is part of the action's shortcut, which has to go on
+    // giving a quarter turn.
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void HDRMainWindow::Mirror()
 {
-    // The series method is passed as a member pointer, so all four transforms share runTransform
-    // and differ only in stage, text, key and method.
-    m_pProcessing->runTransform(MP_STAGE_MIRROR, tr("Bilddaten werden gespiegelt"), "m_iHMirrorClicked",
-                                &CExposureSeries::Mirror);
+    runWholeImageTransform(*m_pProcessing, kMirror);
 }
 
 void HDRMainWindow::Flip()
 {
-    m_pProcessing->runTransform(MP_STAGE_MIRROR, tr("Bilddaten werden gespiegelt"), "m_iVMirrorClicked",
-                                &CExposureSeries::Flip);
+    runWholeImageTransform(*m_pProcessing, kFlip);
 }
 
 void HDRMainWindow::RotateLeft()
 {
-    // Rotating is refused in a filter plug-in, with a notice to the user, whereas Mirror and Flip
-    // run there too.
+    // Comes before the plug-in test, because the half turn is allowed in a filter plug-in.
+    if (isHalfTurnWanted(sender())) {
+        runHalfTurn(*m_pProcessing, kRotateLeft);
+        return;
+    }
+    // A quarter turn is refused in a filter plug-in, with a notice to the user, whereas Mirror,
+    // Flip and the half turn run there too.
     if (isFilterPlugin()) {
         showFilterPluginModeInfo(0);
         return;
     }
-    m_pProcessing->runTransform(MP_STAGE_ROTATE, tr("Bilddaten werden gedreht"), "m_iRotateLeftClicked",
-                                &CExposureSeries::RotateLeft);
+    runWholeImageTransform(*m_pProcessing, kRotateLeft);
 }
 
 void HDRMainWindow::RotateRight()
 {
+    // The same order of tests as in RotateLeft; the half turn gives the same picture from both.
+    if (isHalfTurnWanted(sender())) {
+        runHalfTurn(*m_pProcessing, kRotateRight);
+        return;
+    }
     if (isFilterPlugin()) {
         showFilterPluginModeInfo(0);
         return;
     }
-    m_pProcessing->runTransform(MP_STAGE_ROTATE, tr("Bilddaten werden gedreht"), "m_iRotateRightClicked",
-                                &CExposureSeries::RotateRight);
-}
+    runWholeImageTransform(*m_pProcessing, kRotateRight);
+}
